The conversation settings tests run each form of update and then compare only the settings rows. If an update that sets do-not-disturb or pinning also lost, overwrite or invented custom items, those parameterized cases would still pass. I want them to check the stored custom items as well, including updates that carry settings and custom items together, in both the text form and the value form. The tests should also show that updating or clearing fails without changing either table while the database connection is taken, and that reading returns only the listed conversations' items.

A settings update can touch two tables. The fixture reads both: settings() selects from im_conversation_set, and items() selects from im_conversation_set_extend. The parameterized test AppliesBothForms uses only the first. It optionally stores a settings row, runs the update through the text or the value overload, asserts that the call succeeded and compares settings() with c.expected. Nothing in that body looks at items(), so whatever an update does to the custom items goes unnoticed there.

The gap follows from what a case can say. UpdateCase holds a name, the form, the update text, the existingRow flag and the expected settings rows. A case cannot have custom items stored beforehand, and it cannot state which items should exist afterwards. Adding a "customItem" array to one of the update texts would therefore prove nothing about the items, because AppliesBothForms never reads them.

Take a text update for "0_u1_u2" that sets conversationTop to 6 and also carries custom items k = "2" and n = "3". The existing row has do-not-disturb 0, top 5 and read sequence 9, so the expected settings row ends in "0", "6", "9". Under the present body that row is the whole verdict. An implementation that applied the pinning value and dropped both items would pass. So would one that emptied the items table first.

With the new body, the same case starts with k = "1" and m = "keep" for "0_u1_u2", and k = "other" for "0_u1_u3". The expected items afterwards are k = "2", m = "keep" and n = "3" for the first conversation, and the untouched k = "other" for the second. Dropping the items would leave k at "1" and fail. Emptying the table would lose m and fail. Replacing by key without regard to the conversation would damage the "0_u1_u3" row and fail too.

I extend UpdateCase with storedItems and expectedItems instead of writing a separate test for every combination. The parameterized test already covers the choice between the two overloads, the optional existing row and the settings comparison, and a second copy of that would soon drift. Both members come last and have empty default initializers. Existing initializers that stop at the expected settings rows therefore still compile and keep their meaning.

The empty default also makes the existing cases stricter. A case that names no items now requires the items table to be empty after the update. For valueCreatesRow this means that creating the row for "0_u1_u3" with do-not-disturb 1 must not create an item as well. I considered an optional expectation that is checked only when given, but it would leave the same hole open for the next case somebody adds. Items should come only from "customItem", so an empty table is probably right for all the present cases. The one to watch in the first run is any case with an unknown key in "standardItem".

Storing the initial items needs a helper beside settings() and items(). The new addItem inserts the conversation id, key and value with a plain statement through exec, much as addSettings is used for the settings row. I could store them with saveConversationSetList, but then a fault in that method would show up as a failure of the update tests. Writing the row directly keeps the starting state independent of the code under test. The keys and values I use contain no quotes, so the helper needs no escaping.

The new cases come in three pairs, one of each pair per form. The first pair changes a setting while an item is stored and expects that item unchanged. The second pair carries a setting and items together over an existing row. The third pair does the same without an existing row, so the update must create the row and the item in one call. The two forms differ in how settings are written: the text form lists them in "standardItem", while the value form uses top-level members such as "doNotDisturb". Both use the same "customItem" array, so a result that holds for one form still has to be shown for the other.

Order matters in the expected lists because items() sorts by id and then by doc_key. For the combined text case this gives k, m and n of "0_u1_u2", followed by k of "0_u1_u3". I write the expected rows in that order, so the comparison does not depend on insertion order or on how SQLite replaces a row.

An update that fails should leave both tables alone, and one failure can be arranged without guessing at internals. The header of MessageDao says that each method borrows the single "sdk_user" connection, and that a call which finds it taken touches nothing and returns its failure value. The new test holds that connection in a ConnectionGuard and expects false from both update overloads and from deleteAllConversationSet. The guard has its own scope because settings() and items() need the same connection and would find it taken otherwise.

After the guard is gone, that test expects the settings row still to end in "0", "5", "9" and the item k still to be "1". It then sends the same text update again and expects success, with do-not-disturb 1 and k = "2". Without this second half, the refusals might only mean that the update text was malformed. I do not add a case with a valid item next to an invalid setting. Whether such an update is undone as a whole would have to be checked in the implementation first.

The list test stores a single item for "0_u1_u2" at present, so its reads cannot tell an item filtered by conversation from an item that is simply the only one there. I add an item for the group conversation "1_u1_g9" under the same key k but with the value "g". Right after saving, items() must show both rows, and it must still do so after the call with two empty lists.

The first read then has to return the item whose id is "0_u1_u2" and whose value is "v", not just any item with key k. Later, the read for "0_u1_u2_other" with SettingRows::OfListed must append no item, since the stored items belong to other conversations, so readItems keeps its one entry. I then clear read and readItems and list only "1_u1_g9". That has to give one settings row for the group and one item with the value "g". Both vectors must be cleared first, because these reads append to what they are given.

Everything here stays within the tests and asks the data-access class for nothing new. The points to pin down are that settings and items in one update both arrive, that an item not named in the update survives, that equal keys in different conversations stay separate, and that a refused call changes neither table. The existing assertions keep their values. The final deletion in the list test becomes somewhat stronger too, since it now has items of two conversations to clear.

@@ -14,6 +14,13 @@
 protected:
     Rows settings() { return rows("select * from im_conversation_set order by conversation_id"); }
     Rows items() { return rows("select * from im_conversation_set_extend order by id, doc_key"); }
+
+    // Stores one custom item; the texts go into the statement as they are, so they hold no quotes.
+    void addItem(const std::string &conversationId, const std::string &key, const std::string &value)
+    {
+        exec("insert into im_conversation_set_extend (id, doc_key, doc_value) values ('" + conversationId + "', '" +
+             key + "', '" + value + "');");
+    }
 };
 
 struct UpdateCase
@@ -23,6 +30,8 @@
     const char *update;
     bool existingRow; // "0_u1_u2" stored with do-not-disturb 0, top 5, read sequence 9
     Rows expected;
+    Rows storedItems = {};   // custom items stored before the update: conversation id, key, value
+    Rows expectedItems = {}; // every custom item stored after it, by conversation id and key
 };
 
 // Cases print as their name in test listings.
@@ -39,11 +48,14 @@
     const UpdateCase &c = GetParam();
     if (c.existingRow)
         addSettings("0_u1_u2", "u2", 0, 9, 0, 5);
+    for (const auto &item : c.storedItems)
+        addItem(item[0], item[1], item[2]);
     MessageDao dao;
     const bool ok = c.textForm ? dao.updateConverSationSetAndExtend(std::string(c.update))
                                : dao.updateConverSationSetAndExtend(parseJson(c.update));
     ASSERT_TRUE(ok);
     EXPECT_EQ(settings(), c.expected);
+    EXPECT_EQ(items(), c.expectedItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,41 @@
                                  R"({"conversationId":"0_u1_u2","doNotDisturb":1,"conversationTop":0})", true,
                                  Rows{{"0_u1_u2", "u2", "0", "1", "0", "9"}}},
                       UpdateCase{"valueCreatesRow", false, R"({"conversationId":"0_u1_u3","doNotDisturb":1})", false,
-                                 Rows{{"0_u1_u3", "u3", "0", "1", "0", "0"}}}),
+                                 Rows{{"0_u1_u3", "u3", "0", "1", "0", "0"}}},
+                      // Settings next to custom items, in both forms.
+                      UpdateCase{"textSettingsAloneKeepItems", true,
+                                 R"({"conversationId":"0_u1_u2","standardItem":[{"key":"doNotDisturb","value":1}]})",
+                                 true, Rows{{"0_u1_u2", "u2", "0", "1", "5", "9"}}, Rows{{"0_u1_u2", "k", "1"}},
+                                 Rows{{"0_u1_u2", "k", "1"}}},
+                      UpdateCase{"valueSettingsAloneKeepItems", false,
+                                 R"({"conversationId":"0_u1_u2","conversationTop":8})", true,
+                                 Rows{{"0_u1_u2", "u2", "0", "0", "8", "9"}}, Rows{{"0_u1_u2", "k", "1"}},
+                                 Rows{{"0_u1_u2", "k", "1"}}},
+                      UpdateCase{"textSettingsAndItems", true,
+                                 R"({"conversationId":"0_u1_u2","standardItem":[{"key":"conversationTop","value":6}],)"
+                                 R"("customItem":[{"key":"k","value":"2"},{"key":"n","value":"3"}]})",
+                                 true, Rows{{"0_u1_u2", "u2", "0", "0", "6", "9"}},
+                                 Rows{{"0_u1_u2", "k", "1"}, {"0_u1_u2", "m", "keep"}, {"0_u1_u3", "k", "other"}},
+                                 Rows{{"0_u1_u2", "k", "2"},
+                                      {"0_u1_u2", "m", "keep"},
+                                      {"0_u1_u2", "n", "3"},
+                                      {"0_u1_u3", "k", "other"}}},
+                      UpdateCase{"valueSettingsAndItems", false,
+                                 R"({"conversationId":"0_u1_u2","doNotDisturb":1,)"
+                                 R"("customItem":[{"key":"k","value":"2"}]})",
+                                 true, Rows{{"0_u1_u2", "u2", "0", "1", "5", "9"}},
+                                 Rows{{"0_u1_u2", "k", "1"}, {"0_u1_u2", "m", "keep"}},
+                                 Rows{{"0_u1_u2", "k", "2"}, {"0_u1_u2", "m", "keep"}}},
+                      UpdateCase{"textCreatesRowAndItem", true,
+                                 R"({"conversationId":"1_u1_g9","standardItem":[{"key":"conversationTop","value":3}],)"
+                                 R"("customItem":[{"key":"k","value":"1"}]})",
+                                 false, Rows{{"1_u1_g9", "g9", "1", "0", "3", "0"}}, Rows{},
+                                 Rows{{"1_u1_g9", "k", "1"}}},
+                      UpdateCase{"valueCreatesRowAndItem", false,
+                                 R"({"conversationId":"0_u1_u3","doNotDisturb":1,)"
+                                 R"("customItem":[{"key":"k","value":"1"}]})",
+                                 false, Rows{{"0_u1_u3", "u3", "0", "1", "0", "0"}}, Rows{},
+                                 Rows{{"0_u1_u3", "k", "1"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, CustomItemsAreReplacedByKey)
@@ -96,6 +142,32 @@
         std::string(R"({"conversationId":"0_u1_u2","standardItem":[{"key":"doNotDisturb","value":"x"}]})")));
     EXPECT_TRUE(settings().empty());
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(SettingsTest, TakenConnectionLeavesRowAndItems)
+{
+    addSettings("0_u1_u2", "u2", 0, 9, 0, 5);
+    addItem("0_u1_u2", "k", "1");
+    const std::string textUpdate =
+        R"({"conversationId":"0_u1_u2","standardItem":[{"key":"doNotDisturb","value":1}],)"
+        R"("customItem":[{"key":"k","value":"2"}]})";
+    const std::string valueUpdate =
+        R"({"conversationId":"0_u1_u2","doNotDisturb":1,"customItem":[{"key":"k","value":"2"}]})";
+    MessageDao dao;
+    {
+        ConnectionGuard taken(SqlitePool::acquire("sdk_user"));
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(dao.updateConverSationSetAndExtend(textUpdate));
+        EXPECT_FALSE(dao.updateConverSationSetAndExtend(parseJson(valueUpdate)));
+        EXPECT_FALSE(dao.deleteAllConversationSet());
+    }
+    EXPECT_EQ(settings(), (Rows{{"0_u1_u2", "u2", "0", "0", "5", "9"}}));
+    EXPECT_EQ(items(), (Rows{{"0_u1_u2", "k", "1"}}));
+
+    // The same update goes through once the connection is back.
+    ASSERT_TRUE(dao.updateConverSationSetAndExtend(textUpdate));
+    EXPECT_EQ(settings(), (Rows{{"0_u1_u2", "u2", "0", "1", "5", "9"}}));
+    EXPECT_EQ(items(), (Rows{{"0_u1_u2", "k", "2"}}));
 }
 
 TEST_F(SettingsTest, StoreReadAndClearTheSettingsList)
@@ -115,8 +187,13 @@
     item.id = "0_u1_u2";
     item.key = "k";
     item.value = "v";
-    ASSERT_TRUE(dao.saveConversationSetList({a, b}, {item}));
+    ExtendItemRecord groupItem;
+    groupItem.id = "1_u1_g9";
+    groupItem.key = "k";
+    groupItem.value = "g";
+    ASSERT_TRUE(dao.saveConversationSetList({a, b}, {item, groupItem}));
     ASSERT_TRUE(dao.saveConversationSetList({}, {}));
+    EXPECT_EQ(items(), (Rows{{"0_u1_u2", "k", "v"}, {"1_u1_g9", "k", "g"}}));
     EXPECT_EQ(settings(),
               (Rows{{"0_u1_u2", "u2", "0", "1", "5000000000", "12"}, {"1_u1_g9", "g9", "1", "0", "0", "0"}}));
 
@@ -141,7 +218,9 @@
     EXPECT_EQ(conversations[0].draftMsg, "d");
     EXPECT_EQ(read.size(), 2u); // every settings row, listed or not
     ASSERT_EQ(readItems.size(), 1u);
+    EXPECT_EQ(readItems[0].id, "0_u1_u2"); // the group's item is not listed
     EXPECT_EQ(readItems[0].key, "k");
+    EXPECT_EQ(readItems[0].value, "v");
 
     // An empty id list: every settings row, no conversation and no item; lists are appended to.
     ASSERT_TRUE(dao.getConversationAndExtendInfo({}, conversations, read, readItems));
@@ -156,6 +235,18 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].conversationId, "0_u1_u2_other");
     EXPECT_EQ(read[0].doNotDisturb, 1);
+    EXPECT_EQ(readItems.size(), 1u); // the listed conversations have no item to append
+
+    // The group's item comes once the group's conversation is listed.
+    read.clear();
+    readItems.clear();
+    ASSERT_TRUE(dao.getConversationAndExtendInfo({"1_u1_g9"}, conversations, read, readItems,
+                                                 MessageDao::SettingRows::OfListed));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].conversationId, "1_u1_g9");
+    ASSERT_EQ(readItems.size(), 1u);
+    EXPECT_EQ(readItems[0].id, "1_u1_g9");
+    EXPECT_EQ(readItems[0].value, "g");
 
     ASSERT_TRUE(dao.deleteAllConversationSet());
     ASSERT_TRUE(dao.deleteAllConversationSet());
